Stopping a PDF export can cost the user the PDF they already had. If the export gets through although a stop was asked for, whatever is at the target path is deleted, including an earlier PDF that the new one was replacing. A stopped or failed export over an existing PDF should leave that PDF as it was, and should leave no new file behind. The earlier PDF should give way only once the export has finished without a stop, so it is still there while progress is reported. If it cannot be replaced then, the call should fail with the reason.

`SaveDocAsPDF` hands `pdfPath` straight to `write`, so the new PDF goes directly to its final place. The decision whether the user still wants it comes later. After the `try` block the function looks at `ended`, and if a stop was noticed although `write` returned normally, it calls `QFile::remove(pdfPath)` and throws "Stopped before the PDF was written." That is right when the path was empty before the call. When an earlier PDF was there, it has been overwritten by then, and the removal takes away the replacement too. The user asked for nothing to happen and loses a file.

The catch branch has the opposite weakness. If `write` throws after a stop, the function reports that it stopped before the PDF was written, but it removes nothing. The office layer promises that a failed export leaves the path as it was, so a failure inside the export itself is harmless. A failure after a successful export is not: the new PDF would stay at `pdfPath` while the message says that none was written. Both cases have the same cause, which is that the final path is touched before the outcome is known.

The remedy is to separate the file being written from the place it is meant for. I give that pair to a small class, `PendingPdf`, which picks the file to write, removes it in its destructor unless it was kept, and moves it into place in `keep`. A destructor suits this better than another `QFile::remove` in each branch. There are four ways to leave with an exception, namely the stopped catch, the plain rethrow, the `ended` check after the block and a failed `keep`, and the destructor covers them all. The object is declared before the `try`, so it outlives everything local to `write` and the removal happens after that function has unwound.

The other option would be to rename the earlier PDF out of the way first and put it back after a stop. I reject it because the user's only good copy would then sit under a strange name during the whole export, and a crash would leave it there. Writing the new file beside the old one means that a crash leaves at worst an unwanted `.part` file, with the earlier PDF intact.

I write beside the place only when a regular file is already there. With an empty path there is nothing to protect, so `write` receives `pdfPath` exactly as it does now, and `keep` only marks the file as kept. This matters for callers that export to a scratch file, as the command-line run does, because they probably start with a fresh path and should see no difference on success. The side file gets the first free numbered name, so that a file of the user's that happens to have such a name is not overwritten. The export writes a PDF whatever the name, so the suffix does no harm.

For the move I use `std::filesystem::rename`, because `QFile::rename` refuses to overwrite an existing file, and removing the old PDF first would open a gap in which neither file is in place. Both names are in the same directory, so this is a plain rename and not a copy. I build the paths from UTF-16 so that names outside ASCII survive. The rename can fail, for example when another program holds the earlier PDF locked. In that case `keep` throws an `AppError` with the system's reason, the destructor removes the new file, and the earlier PDF remains.

Take `tickets.pdf` with last week's export in it, and a stop that is noticed only when the new export is already complete. At present `write` has replaced the file, `ended` is true, the removal deletes it, and the directory holds no `tickets.pdf` at all. With the new code the export goes to `tickets.pdf.1.part`, the same exception is thrown, the side file is removed, and `tickets.pdf` still holds last week's export. If no stop comes, `keep` renames the side file over `tickets.pdf` before the function returns.

One difference is noticeable to a caller: when a PDF is being replaced, the progress handler still finds the earlier one at the path, even at the last report. That cannot be avoided, because a stop is asked about after each report and may still discard the result. The new PDF is in place when the call returns, which is what the declaration promises.

A test should put known bytes at the target, answer true to `stopped` at the report of 100, and check that the exception comes, that the bytes are unchanged and that no `.part` file remains. A second test should let the export finish over an existing file and check that the new PDF is there alone. A third should stop an export to an empty path and find nothing there.

@@ -8,9 +8,64 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// A name in the same folder that no file has yet.
+QString freeNameBeside(const QString& path)
+{
+    QString name;
+    int number = 0;
+    do {
+        ++number;
+        name = path + QStringLiteral(".%1.part").arg(number);
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// The file a PDF is written to until it is certain to be wanted. An earlier PDF at the place
+// stays there meanwhile, and the new one is written beside it. Removed unless it is kept.
+class PendingPdf
+{
+public:
+    explicit PendingPdf(const QString& place)
+        : mPlace(place), mFile(QFileInfo(place).isFile() ? freeNameBeside(place) : place)
+    {
+    }
+    ~PendingPdf()
+    {
+        if (!mKept) {
+            QFile::remove(mFile);
+        }
+    }
+    PendingPdf(const PendingPdf&) = delete;
+    PendingPdf& operator=(const PendingPdf&) = delete;
+
+    const QString& file() const { return mFile; }
+
+    // Puts the PDF at its place, over an earlier one (which QFile::rename would refuse).
+    void keep()
+    {
+        if (mFile != mPlace) {
+            std::error_code failure;
+            std::filesystem::rename(std::filesystem::path(mFile.toStdU16String()),
+                                    std::filesystem::path(mPlace.toStdU16String()), failure);
+            if (failure) {
+                throw AppError(QStringLiteral("The earlier PDF could not be replaced: %1")
+                                   .arg(QString::fromLocal8Bit(failure.message().c_str())));
+            }
+        }
+        mKept = true;
+    }
+
+private:
+    QString mPlace;
+    QString mFile;
+    bool mKept = false;
+};
 
 // Opens and exports in an office of its own, which ends with it.
 void write(const QString& wordFile, const QString& pdfPath, const QString& eventName,
@@ -47,6 +102,7 @@
                   const std::function<void(int percent)>& progress,
                   const std::function<bool()>& stopped)
 {
+    PendingPdf pdf(pdfPath);
     bool ended = false;
     const auto report = [&](int percent) {
         if (progress) {
@@ -61,7 +117,7 @@
         }
     };
     try {
-        write(wordFile, pdfPath, eventName, report);
+        write(wordFile, pdf.file(), eventName, report);
     } catch (...) {
         if (ended) {
             throw AppError(QStringLiteral("Stopped before the PDF was written."));
@@ -69,7 +125,7 @@
         throw;
     }
     if (ended) {
-        QFile::remove(pdfPath);
         throw AppError(QStringLiteral("Stopped before the PDF was written."));
     }
+    pdf.keep();
 }
